PreviewFile starts writing the temporary copy without looking at how much free space the temporary folder has. On a nearly full drive the user waits for a copy that cannot be completed, and may first be asked about writing to the source volume for nothing. When the folder is known to have less free space than the file's known size, the preview should be refused before that question and before any copying. One message should name the folder, the space needed and the space free. If the free space cannot be determined, previews should go on as they do today.

PreviewFile takes the temporary folder from PreviewTempFolder and goes straight to the IsSourceDrive test. Nothing between the two compares the size of the file with the space left in that folder. A shortage therefore only shows up once the copy has begun, as a failed copy that has to be cleaned up afterwards. The work is wasted, and what the user is told at that point comes from the loading dialog, which probably speaks of a general failure rather than of a full disk.

The information needed is already within reach. The properties object gives the size and says through GetValidFields whether that size is real. GetDiskFreeSpaceByName accepts a folder in the same name form that PreviewTempFolder returns, so folders named in any script work. Its first result is called available. I compare against that one rather than the total free space, because it is probably the amount the current user may actually use under a quota.

I put the check right after the folder is known and before the IsSourceDrive question. If it came after, a user could weigh the risk of writing to the volume being recovered, answer Yes, and then be told that the copy does not fit. This order does have a visible effect: when the folder is both short of space and on the source volume, only the space message appears. No temporary name has been requested by then either, so the refusal has nothing to release.

I don't want to fold this into CanPreview. That function judges a file by its properties alone, and its callers rely on it returning a string id for a given set of properties. Free space depends on the machine and the moment, so it belongs to the command that is about to write. ThumbnailsAllowed stays out of it too, because it answers for a folder without knowing the size of any file.

The existing Refuse helper loads a fixed text by id, and this message needs the folder and two amounts. Reusing the general "Cannot preview this file." would hide the one thing the user can act on. A new string id would have to be declared in the resources, so I format an English text in place and keep the information icon that the other refusals here use. The folder goes through NameToAnsi, since the message box is a narrow window and the folder is held as UTF-8.

Amounts are shown in KB, with the need rounded up and the free space rounded down. Because the refusal requires the size to be strictly greater than the available bytes, the two figures can never come out equal. Take a file of 4097 bytes and 4096 bytes available: today the copy is attempted, while the new check refuses and shows 5 KB needed and 4 KB free. With a 52428800-byte file and 10485760 bytes available it shows 51200 KB and 10240 KB. A file of exactly 4096 bytes with 4096 available still goes on to the copy.

The check must not block previews on weak evidence. An empty folder, a size not marked with VALID_SIZE, or a failed free-space query all count as no known shortage, and the steps continue as they do now. The empty folder needs its own guard, because a query with an empty path might describe some other directory, and the later refusal for a missing path already covers that case. Space can also run out after the check, when another program writes to the same drive, so the removal after a failed copy remains necessary and its comment should say so.

A test should give PreviewFile a node whose valid size exceeds any real disk, and expect FALSE, exactly one message and no call to the viewer. CanPreview has to accept that node first; a plain record with the size valid but the attributes not valid probably gets through, which still has to be checked. A second case should confirm that a small file with ample space still reaches the viewer.

@@ -1,8 +1,9 @@
 /*
  * Copies one file to a temporary path, has the installed viewer show it and removes the copy.
  * PreviewFile runs the steps in order and stops at the first refusal, so nothing is written before
- * CanPreview and the question about the source volume have passed. The viewer is a single global
- * function pointer; while it is null, PreviewFile returns without a message.
+ * CanPreview, the check of the temporary folder's free space and the question about the source
+ * volume have passed. The viewer is a single global function pointer; while it is null, PreviewFile
+ * returns without a message.
  */
 #include "app/wizard/preview_copy.h"
 
@@ -19,6 +20,30 @@
   CString text;
   if (!text.LoadString(id)) text = fallback;
   AfxMessageBox(text, MB_OK | icon);
+}
+
+// Whether the folder is known to have less free space than a copy of the file takes; *free is then
+// the number of bytes left. Without a folder, a valid size or an answer from the system nothing is
+// known, and the copy may be tried.
+BOOL LacksSpaceForCopy(const CString& folder, IFileProperties* p, uint64_t* free) {
+  if (folder.IsEmpty() || !(p->GetValidFields() & VALID_SIZE)) return FALSE;
+  ULARGE_INTEGER available, total, totalFree;
+  if (!GetDiskFreeSpaceByName(folder, &available, &total, &totalFree)) return FALSE;
+  if (p->GetSize() <= available.QuadPart) return FALSE;
+  *free = available.QuadPart;
+  return TRUE;
+}
+
+// The need is rounded up and the free space down, so the two never show the same figure.
+void RefuseForSpace(const CString& folder, uint64_t needed, uint64_t free) {
+  const uint64_t neededKb = needed / 1024 + (needed % 1024 != 0 ? 1 : 0);
+  const uint64_t freeKb = free / 1024;
+  CString text;
+  text.Format(
+      "There is not enough free space in the temporary folder to preview this file.\n\n"
+      "Folder: %s\nNeeded: %I64d KB\nFree: %I64d KB",
+      NameToAnsi(folder).c_str(), static_cast<long long>(neededKb), static_cast<long long>(freeKb));
+  AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
 }
 }  // namespace
 
@@ -50,6 +75,12 @@
     return FALSE;
   }
   const CString folder = PreviewTempFolder();
+  // Before the question below: a copy that cannot fit is not worth asking about.
+  uint64_t free = 0;
+  if (LacksSpaceForCopy(folder, props, &free)) {
+    RefuseForSpace(folder, props->GetSize(), free);
+    return FALSE;
+  }
   if (IsSourceDrive(folder)) {
     // The copy would be written to the volume being recovered.
     CString caution;
@@ -69,8 +100,8 @@
   // A read-only copy could not be deleted below, so its attributes are reset first.
   SetFileAttributesByName(temp, FILE_ATTRIBUTE_NORMAL);
   if (copied) g_viewer(temp, props->GetName());
-  // Runs after a failed copy too, so that no partial file stays behind. The viewer must be done
-  // with the path when it returns.
+  // Runs after a failed copy too (the space checked above can still run out midway), so that no
+  // partial file stays behind. The viewer must be done with the path when it returns.
   holder->DeleteTempFiles(temp);
   return copied;
 }
